Changing the light context is more expensive than it needs to be. When one context takes over from another, the old top's lights are switched off even in device slots that the new context switches on straight afterwards, and the first light is switched on a second time while the shader block is filled. The block's light rows are also cleared before being overwritten, and each light value is looked up separately. Contexts can change many times per frame, so pushing and popping should avoid this repeated work. The lit slots, ambient colours and shader block contents must stay as they are today.

A push or pop of a light context goes through the device several times, and some of those calls cancel each other out. In pushLightContext, the context on top of the stack is handed to disableContext, which calls deactivateLight for every one of its device lights. Then enableContext places the new context's lights into slots 0 on and switches them on there. Both contexts start from slot 0, so the slots just switched off are mostly the ones switched on a moment later. popLightContext has the same pattern with the uncovered context.

There is a second repetition in setShaderLights. It calls activateLight for the light it writes into the block, although enableContext has normally just activated that light. The result is the same slot, switched to the same state, twice in a row.

Take a push of a two-light context over a three-light one, with all lights enabled. Under the present lines, slots 0, 1 and 2 are switched off, slots 0 and 1 are switched on, and slot 0 is switched on again by setShaderLights. That is six lightEnable calls. The new lines switch off slot 2 and switch on slots 0 and 1, which is three calls, and the lit slots at the end are the same.

Popping that two-light context again shows the other direction. Today slots 0 and 1 go off, slots 0, 1 and 2 go on, and slot 0 is repeated, which is again six calls. With the new lines nothing needs switching off, because the uncovered context takes all three slots, so only the three calls that switch lights on remain.

The new lines therefore need to know, before the old lights are released, how many slots the next context takes. That number is the smaller of its light count and mMaxLights, and it is zero for a null context. I put the calculation in switchedLightCount and let enableContext use it too. If the two places worked it out separately and later disagreed, a slot could be left on with an old light in it.

releaseLights then goes through the old context's lights. A light in a slot below that number only loses its active flag, because the device call for the slot comes from enableContext. Any other light goes to deactivateLight as before. Clearing the flag matters even without a device call: a light that is still marked active could later switch off a slot that belongs to another context.

An obvious alternative is to drop every switch-off, since enableContext calls clearActiveLights anyway. I do not want to rest on that. The name suggests that every light goes off, but a device may only clear its own mask there, and that would have to be checked in each implementation. Skipping only the slots that are explicitly switched again needs no such assumption. For this to hold, activateLight must send lightEnable for a light that is not enabled as well, so I state that requirement beside the call in enableContext.

I also leave the unconditional updateLight in the placement loop alone. Skipping it for a clean light looks tempting, but a clean flag does not say whether another context has since written its own light into the same slot. Knowing that would take a record of each slot's current light, which is a larger change with its own invalidation rules.

Slot numbers need some care. A light that has never been placed holds slot -1, which becomes the largest value when converted to unsigned int, so it never counts as reused and goes to deactivateLight. A light that was folded into the ambient may still hold an old low slot. For that light, clearing the active flag changes nothing, since it is not active. A null context gives a count of zero, so every active light of the old top is still switched off.

The pop needs a small reordering, because the old code released the top before removing it from the stack. I take the popped context first, remove it, and then read the uncovered one. On an empty stack both are null, so neither releaseLights nor enableContext runs and only the global ambient is set, exactly as now. If the same context lies on the stack twice, its lights lose their active flag and are placed again by enableContext, so that case also ends in the right state.

In setShaderLights I keep the activation but make it conditional: it runs only for a light that is dirty or not active. After enableContext the light is neither, so the repeated call disappears. The function can also be called without enableContext, and then a light that was refreshed or never switched on still reaches the device. A refresh of the context marks its lights both enabled and dirty, so a change made there is picked up by the same condition.

The rest of setShaderLights has smaller costs. It clears all four rows and then writes over all of them when the context has a light. It also reads direction, diffuse, specular and intensity through four accessors that each look up the same light by index. The new lines clear only the light rows that receive no light, and fetch the interpolated light once. An index without a row yields kDefaultDir, which should match what the accessors answer for an index out of range.

The contents of the block do not change. A diffuse channel of 0.5 at intensity 2 is still stored as 1.0 with 2 in the last component. With one light, rows 0 to 2 are written and no row is cleared; without lights, rows 0 to 2 become zero. The ambient row is written after that in both cases, so no row can keep a value from an earlier context.

A test should record the lightEnable calls on a fake device and pin down the two examples above: three calls for each, with slots 0 and 1 lit after the push and slots 0 to 2 after the pop. It should also push a null context over lights and expect every slot to go off. Another useful case calls setShaderLights on a context whose light is dirty and expects that light to be written. Finally, switching from a context with a light to one without should leave only the ambient row nonzero.

@@ -1,10 +1,10 @@
 /*
  * Keeps a pool of lights and a stack of light contexts, and drives the device from the context on
- * top. Pushing or popping switches the old top's lights off, places the new top's lights into
- * device slots, folds the surplus into ambient and refills the shader block. The global ambient is
- * set last, because it depends on that surplus. Materials pull the block and the shadow colour
- * through onApply, so init has to register the callback first. The shader block is one file-level
- * array, shared by all instances.
+ * top. Pushing or popping switches off the slots that only the old top used, places the new top's
+ * lights into slots 0 on, folds the surplus into ambient and refills the shader block. The global
+ * ambient is set last, because it depends on that surplus. Materials pull the block and the shadow
+ * colour through onApply, so init has to register the callback first. The shader block is one
+ * file-level array, shared by all instances.
  */
 #include "render/ZKRLightManager.h"
 
@@ -27,6 +27,44 @@
 
 // The shader light block every material receives.
 ZKUVector4 lightVector[ZKRLightManager::kShaderRows];
+
+// How many of the context's lights enableContext places, into slots 0 on; none for null.
+unsigned int switchedLightCount(ZKRLightContext const* context, unsigned int maxLights)
+{
+    if (context == nullptr)
+    {
+        return 0;
+    }
+    return static_cast<unsigned int>(std::min<std::size_t>(context->getDeviceLights().size(), maxLights));
+}
+
+// Takes the context's lights out of use. The context enabled next switches every slot below
+// reusedSlots itself, so only the slots from there up are switched off on the device.
+void releaseLights(ZKRLightManager& manager, ZKRLightContext const& context, unsigned int reusedSlots)
+{
+    for (ZKRLightContext::DeviceLight* light : context.getDeviceLights())
+    {
+        // Slot -1 converts to the largest value, so it never counts as reused.
+        if (static_cast<unsigned int>(light->getSlot()) < reusedSlots)
+        {
+            // The flag must go all the same, or the light could later switch off a slot that
+            // belongs to another context.
+            light->setActive(false);
+        }
+        else
+        {
+            manager.deactivateLight(*light);
+        }
+    }
+}
+
+// The context's light for the current time, looked up once for all its values; the default light
+// when the context has no such row.
+ZKRMiniDirLight const& interpolatedLight(ZKRLightContext const& context, int index)
+{
+    ZKRLightContext::LightRow const* const row = context.getLightRow(index);
+    return row != nullptr ? row->current : ZKRLightContext::kDefaultDir;
+}
 } // namespace
 
 ZKRLightManager::ZKRLightManager(IRALDevice& device, ZKUUniqueID& ids) : CallbackObject(ids), mDevice(device)
@@ -165,9 +203,10 @@
     }
     else if (mContexts.back() != nullptr)
     {
-        // Both contexts use slots from 0 up, so the old lights go off first; doing it later would
-        // switch off the new ones.
-        disableContext(*mContexts.back());
+        // Both contexts use slots from 0 up, so the old lights are released first; doing it later
+        // would switch off the new ones. Slots the new context takes over are left to
+        // enableContext, which saves switching them off and on again.
+        releaseLights(*this, *mContexts.back(), switchedLightCount(context, mMaxLights));
     }
     if (context != nullptr)
     {
@@ -182,18 +221,22 @@
 
 bool ZKRLightManager::popLightContext()
 {
+    // Null for an empty stack as well as for a null context on top.
+    ZKRLightContext* const popped = currentLightContext();
     if (!mContexts.empty())
     {
-        if (mContexts.back() != nullptr)
-        {
-            disableContext(*mContexts.back());
-        }
         mContexts.pop_back();
     }
-    if (!mContexts.empty() && mContexts.back() != nullptr)
+    ZKRLightContext* const uncovered = currentLightContext();
+    if (popped != nullptr)
+    {
+        // As in a push, the slots that the uncovered context takes over are left to enableContext.
+        releaseLights(*this, *popped, switchedLightCount(uncovered, mMaxLights));
+    }
+    if (uncovered != nullptr)
     {
         // The uncovered context is placed afresh, since the popped one used the same slots.
-        enableContext(*mContexts.back());
+        enableContext(*uncovered);
     }
     mDevice.setGlobalAmbient(stackAmbient());
     return true;
@@ -219,16 +262,20 @@
 
 // The mask is cleared first, then the first lights are written into slots 0 on and switched on
 // there; slots belong to the enabled context, so a light is rewritten whenever it is placed.
+// Pushing and popping leave these slots as the previous context had them.
 bool ZKRLightManager::enableContext(ZKRLightContext& context)
 {
     ZKRLightContext::DeviceLights const& lights = context.getDeviceLights();
-    // With five lights, three are switched on and the last two are folded.
-    std::size_t const switched = std::min<std::size_t>(lights.size(), mMaxLights);
+    // With five lights, three are switched on and the last two are folded. The count must be the
+    // one releaseLights was given, or a slot of the previous context could stay on.
+    std::size_t const switched = switchedLightCount(&context, mMaxLights);
     mDevice.clearActiveLights();
     for (std::size_t i = 0; i < switched; ++i)
     {
         lights[i]->setSlot(static_cast<int>(i));
         updateLight(*lights[i]);
+        // Sends lightEnable for a light that is not enabled too, so the slot never keeps the
+        // state the previous context gave it.
         activateLight(*lights[i]);
     }
     ZKUColor extra(0.0f, 0.0f, 0.0f, 0.0f);
@@ -250,27 +297,33 @@
 
 void ZKRLightManager::disableContext(ZKRLightContext& context)
 {
-    for (ZKRLightContext::DeviceLight* light : context.getDeviceLights())
-    {
-        deactivateLight(*light);
-    }
+    // No context follows here, so no slot is reused and every active light is switched off.
+    releaseLights(*this, context, 0);
 }
 
 void ZKRLightManager::setShaderLights(ZKRLightContext& context)
 {
     using namespace ZKRLightRigOffsets;
-    // Without lights, the block then holds nothing but the ambient row.
-    std::fill(std::begin(lightVector), std::end(lightVector), ZKUVector4{0.0f, 0.0f, 0.0f, 0.0f});
     ZKRLightContext::DeviceLights const& lights = context.getDeviceLights();
     int const count = static_cast<int>(std::min<std::size_t>(lights.size(), kShaderLightCount));
+    // Only the light rows that are not written below need clearing. Without lights, the block then
+    // holds nothing but the ambient row.
+    unsigned int const usedRows = static_cast<unsigned int>(count) * kLightOffset;
+    std::fill(lightVector + usedRows, lightVector + kAmbientOffset, ZKUVector4{0.0f, 0.0f, 0.0f, 0.0f});
     for (int i = 0; i < count; ++i)
     {
-        activateLight(*lights[i]);
+        // After enableContext the light is already written and switched on. Called on its own, this
+        // function may still meet a light that was refreshed or never activated.
+        if (lights[i]->isDirty() || !lights[i]->isActive())
+        {
+            activateLight(*lights[i]);
+        }
         unsigned int const row = static_cast<unsigned int>(i) * kLightOffset;
-        ZKUVector3 const& direction = context.interpDirection(i);
-        ZKUColor const& diffuse = context.interpDiffuse(i);
-        ZKUColor const& specular = context.interpSpecular(i);
-        float const intensity = context.interpIntensity(i);
+        ZKRMiniDirLight const& current = interpolatedLight(context, i);
+        ZKUVector3 const& direction = current.direction;
+        ZKUColor const& diffuse = current.diffuse;
+        ZKUColor const& specular = current.specular;
+        float const intensity = current.intensity;
         lightVector[kDirOffset + row] = {direction.x, direction.y, direction.z, 0.0f};
         // Colours go in already multiplied: a diffuse channel of 0.5 at intensity 2 is stored as
         // 1.0, with 2 in the last component.
